The log's size limit is fixed at 2000000 bytes, so an installation that needs a longer history, or a smaller file on a tight disk, cannot choose one. Let the registry's Application key carry an optional value LogMaxSize: a decimal number of bytes, or of KiB or MiB with a trailing K or M in either case, from 65536 to 2147483647 bytes, or "-1" for a log that is never cut. Without the value the limit stays as it is today. With an unusable value the loader applies today's limit and says so in the log.

LogConfiguration builds the map that the loader publishes under storekeys::kBaseLogCfg. It takes only the root folder, because the log's path is built from it. The MAXSIZE item is the literal "2000000", so the installation has no say in it. Two million bytes of log may cover too short a time on a busy machine, and may be more than wanted on a small one.

The log itself needs no work for this. It reads its configuration from the store for every line it writes, and MAXSIZE is already one of the items it obeys, with "-1" meaning that the file is never cut. What is missing is a way for a registry value to reach that item. The loader is the right place for it, because it already reads the Application settings and publishes the map.

I take the value from the Application key and call it LogMaxSize. The application object is open at that point and has just supplied the version, so no further sub-key has to be read. A separate sub-key for a single value would only give an administrator one more place to look. The limit describes the installation as a whole, which is what the Application key is for.

Copying the registry text straight into the map would be shorter, but it would be a trap. The log reads MAXSIZE with StrUtil::ToInt, for which a text that is not a number counts as 0. With a limit of 0, any log with content is over the limit, so a typing mistake would probably shorten the log at nearly every line. The loader therefore has to judge the text first and publish only a number that it has understood, or "-1".

The accepted form is strict: decimal digits, then nothing, K or M. Sizes in the millions are easy to mistype by a digit, and "20M" is easier to check by eye than 20971520, so the two units are worth a small helper. They stand for 1024 and 1024 * 1024 bytes, and the lower-case letters are accepted as well. std::from_chars suits this because it skips no leading blanks, accepts no plus sign and reports where the digits end. Whatever follows the digits is the unit, and a unit that is not known gets the factor 0, which the range check then refuses.

The range needs two bounds. The upper one is the largest int32_t, 2147483647, because the log reads the item as an int before it treats it as unsigned, so a larger number would not arrive as written. The lower one is 64 * 1024, that is 65536 bytes. A limit of a few hundred bytes would have the log cut every few lines and would leave hardly anything to read. The lower bound also refuses 0 and every negative number, while "-1" is recognised before any parsing takes place.

The multiplication cannot overflow. The count is parsed into an int32_t, so a longer run of digits already makes std::from_chars report an error. The factor is an int64_t of at most 1048576, and the product of the two fits easily in 64 bits. The comparison with both bounds is made on that 64-bit product, before it becomes text again.

Take "20M" as an example. Under the present lines the value is never looked at and MAXSIZE is "2000000". Under the new lines the count is 20, the factor is 1048576, and MAXSIZE becomes "20971520". With "5000" the present result is again "2000000". The new result is also "2000000", because 5000 lies below 65536, but now an error line in the log names the refused text.

An absent value and an unusable value both end at the default, yet they deserve different treatment. Most installations will never set LogMaxSize, and a log line at every start about something nobody asked for would be noise. An administrator who wrote "20MB" should learn why the limit did not change. So the helper answers with an empty text in both cases, and the loader reports only when the registry text itself is not empty. Falling back is better than throwing, because a wrong log size is no reason to stop the initialisation.

The order around the publication matters. The map is published as soon as the root is known, so that what the loader logs afterwards reaches this installation's log. The report about an unusable LogMaxSize must follow that rule, so it comes after StoreSetMap and not at the point where the value is judged. By then the default limit is in force and the line goes to the right file. Reading the setting only queries the application object and writes nothing to the store, so the sequence of store writes stays the same.

LoadSysInfo keeps its signature, and its callers need no change. Since it also runs again after a logout, a changed LogMaxSize takes effect then, without restarting the host. LogConfiguration is local to this file, so its additional parameter concerns nobody else. The path, the identifier, the password and the TOKEEP item keep their values, and an installation without LogMaxSize publishes the same map as today.

Tests should pin the published MAXSIZE for a handful of registry texts. No value gives "2000000" and no report. "3000000" passes through, "64K" gives "65536", "1m" gives "1048576", and "-1" stays "-1". At the edges, "65536" and "2147483647" are accepted, while "65535" and "2048M" fall back, the latter because it is one byte above the upper bound. "20MB", " 20M" and "0x100000" fall back as well. For one of the refused texts, a test should also check that the log receives the error line.

@@ -3,11 +3,19 @@
  * read and write goes through g_SysInfo. The layout comes first because the log's path and the
  * user's folders are built from its root. The Business settings come before the user's folders so
  * that the default data path can replace the four data folders.
+ *
+ * The log's size limit is the installation's choice: the value LogMaxSize under Application, in
+ * bytes or with a trailing K or M in KiB or MiB, or "-1" for a log that is never cut.
  */
 #include "sysinfo/loader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridges/builtinkeys.h"
 #include "bridges/globals.h"
@@ -24,14 +32,45 @@
 // A missing sub-key reads as one without values.
 using Settings = loadrules::AppSettings;
 
+// The log's size limit in bytes when the registry holds no usable LogMaxSize.
+constexpr char kDefaultLogMaxSize[] = "2000000";
+// The text of no limit, the same in the registry and in the log's configuration.
+constexpr char kUnlimitedLog[] = "-1";
+// The range of LogMaxSize in bytes: a smaller limit would cut the log every few lines, a larger
+// one does not fit the int as which the log reads it.
+constexpr int64_t kLeastLogMaxSize = 64 * 1024;
+constexpr int64_t kMostLogMaxSize = std::numeric_limits<int32_t>::max();
+
+// The bytes that the unit after LogMaxSize's digits stands for; 0 for an unknown unit.
+int64_t UnitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return 1024;
+  if (unit == "M" || unit == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The limit that the registry value LogMaxSize asks for, as the text of a number of bytes or "-1";
+// empty when the value is absent, malformed or out of range.
+std::string LogMaxSizeOf(const std::string& setting) {
+  if (setting == kUnlimitedLog) return setting;
+  int32_t count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [unit, status] = std::from_chars(setting.data(), end, count);
+  if (status != std::errc()) return "";
+  // An unknown unit gives 0 bytes, which the range refuses.
+  const int64_t bytes = count * UnitFactor(std::string_view(unit, static_cast<size_t>(end - unit)));
+  if (bytes < kLeastLogMaxSize || bytes > kMostLogMaxSize) return "";
+  return std::to_string(bytes);
+}
+
 // The log's configuration: its file in the installation, the identifier before login, the
-// password, the size limit and the share the trim keeps.
-STLUtil::StringMap LogConfiguration(const std::string& root) {
+// password, the size limit (maxSize, already checked) and the share the trim keeps.
+STLUtil::StringMap LogConfiguration(const std::string& root, const std::string& maxSize) {
   return {{storekeys::kLogCfgLogPath, root + "SysData\\log.dat"},
           {storekeys::kLogCfgId, "NotLogin"},
           {storekeys::kLogCfgPassword, builtinkeys::LogPassword()},
           {storekeys::kLogCfgToKeep, "0.5"},
-          {storekeys::kLogCfgMaxSize, "2000000"}};
+          {storekeys::kLogCfgMaxSize, maxSize}};
 }
 
 }  // namespace
@@ -55,9 +94,19 @@
   const Settings application(appName, "Application");
   sys.BaseInfo.SetVersion(application["Version"]);
   sys.LocalFile.InitLocalFiles(installation::InstallPath(appName));
+  const std::string logSetting = application["LogMaxSize"];
+  const std::string logMaxSize = LogMaxSizeOf(logSetting);
   // Published as soon as the root is known, so that what the loader itself logs below reaches
   // this installation's log from the first run on.
-  StoreSetMap(storekeys::kBaseLogCfg, LogConfiguration(sys.LocalFile.GetRootDir()));
+  StoreSetMap(storekeys::kBaseLogCfg,
+              LogConfiguration(sys.LocalFile.GetRootDir(),
+                               logMaxSize.empty() ? std::string(kDefaultLogMaxSize) : logMaxSize));
+  // An absent LogMaxSize is the usual case and not worth a line; an unusable one is.
+  if (logMaxSize.empty() && !logSetting.empty()) {
+    LogErrorAt("LogMaxSize \"" + logSetting + "\" is not usable; the log's limit is " +
+                   kDefaultLogMaxSize + " bytes.",
+               "LoadSysInfo");
+  }
 
   const std::string keyConstant = builtinkeys::InstallationKey();
   const std::string storedGlobalKey = application["GlobalKey"];
